The pyramidFill tests leave boundary and invalid inputs thin. The failure test tries one missing border flag and one confidence row that is too short. It checks just the exception type, so a different error of the same type would pass. Please cover the other ways a confidence texture can mismatch, border failures without pyramid levels, and the messages. Also cover the tolerance as the stopping rule, negative infinity as tolerance, more levels than the row can shrink, maps with nothing or everything known, and extra layers or channels that must be ignored. Existing checks must keep their strength.

The failure test makes two calls. One passes no border flag with one pyramid level and expects std::runtime_error. The other passes three confidence pixels against four values and expects std::invalid_argument. After both calls it checks that the output still holds 7 and 7. This is sound, but it is a small sample of the inputs that pyramidFill has to refuse.

The first weakness is that EXPECT_THROW looks at the type alone. As I know the filters, they raise std::runtime_error both for a tap outside the image and for wrong image dimensions. If a mistake in the pyramid sizes made downSample reject its destination, the present check would still pass, although the border handling would no longer be what is tested. Comparing the message separates these two failures.

The second weakness is the single mismatch. A confidence row of three pixels differs from the values in width and also in pixel count. Suppose pyramidFill compared just the number of elements: 3 against 4 would still be refused and the test would stay green. A confidence texture of 1 × 4 has four pixels, the same count as the 4 × 1 values, so it would slip through such a check. The declared contract refuses another width or height, so this shape must throw.

For that reason I want five mismatches: narrower, wider, taller, the 1 × 4 shape and an empty texture. The taller one is 4 × 2, so its width agrees and height alone has to trigger the refusal. The wider one has five pixels, which catches a check that merely asks whether there are enough confidence values. The empty one has width 0 and height 0, so it differs on both axes.

The border failure also deserves more than one route. With one level and no flag, the error arises in the first downSample, as the present comment says. With zero levels there is no pyramid stage, so the same tap at x = -1 has to fail in the final smoothing instead. A third call sets filterClampY alone. The kernel is a row of three taps, so the x axis is the one that leaves the image, and a flag for y must not rescue it.

Eight calls with a try block each would be hard to read, so I put the pattern in a small template, expectFailure, whose parameter is the expected exception type. It starts every call with a fresh output of 7 and 7, compares the message and then checks the output. A call that does not throw is reported by ADD_FAILURE. An exception that is not of the expected type leaves the helper, and GoogleTest fails the test for it. The two present checks live on as two of the eight calls, each with its own output check.

I considered keeping EXPECT_THROW and adding a separate message check beside it, but that would run every input twice. A gmock matcher for exceptions would be shorter, yet the file uses plain gtest and I do not want a new dependency for this. Matching the full text with EXPECT_STREQ is strict, but the texts belong to the declared behaviour, so a silent change to them is worth noticing.

The tolerance is the next gap. The loop that precedes the new test ends its runs by the iteration count, so it says nothing about when the tolerance stops a run. The same pixel serves well here: value 3, confidence 0.5 and the kernel [1], with the estimate starting at 1. The estimate goes 1, 2, 2.5, 2.75, so the changes are 1, 0.5 and 0.25, and each of these numbers is exact in float.

With a tolerance of 0.5 and a limit of 100, the first change of 1 is too large and the second change of 0.5 equals the tolerance. The run must end there with 2.5. An implementation that stopped only below the tolerance would go on to 2.75 and fail. A tolerance of 1 gives 2 in the same way, and 0.3 gives 2.75 because 0.25 is the first change within it.

The same table holds 16777215, which is 2^24 - 1. The present cases without any step include 2^24, where adding 1 is lost in float. Just below it, adding 1 still gives a different float, so one iteration must run and the pixel must become 2 rather than stay at 1. At the other end, negative infinity also does not change when 1 is added. It therefore joins the cases that leave the estimate at 1 everywhere, beside positive infinity and NaN.

For the level count, the present loop stops at two levels, which is exactly where the row of four reaches one pixel. Five levels ask for three more, and a level size never falls below 1, so these extra levels keep the single pixel. The clamp flags keep every tap valid there. The final stage computes the two hole pixels with weights on the unknowns that sum to at most 3/4, so it contracts towards the same fixed point from any start. The expected values and the 1e-4 tolerance can stay.

Two extreme confidence maps are missing as well. If nothing is known, the blend is the estimate itself, and smoothing a constant 1 with a normalised kernel and clamped borders keeps it at 1. Hole values of 99 must not appear. If everything is known, the estimate has no weight and the result is one smoothing of the values: 0, 8, 8, 4 becomes 2, 6, 7, 5. The second case also records that known pixels come out smoothed.

The declared interface reads layer 0 of the values and channel 0 of the confidence. To test this I reuse the hand-computed case with one iteration per stage. The values gain a second layer of 50s, and the confidence gains a second channel that trusts precisely the holes. The result must be the same 0.25, 0.9375, 2.125 and 3.4375. The helper expectRow checks width and height, so I assert a depth of 1 and one channel separately. A code path that walked all elements without regard to channels would mix up the trust and miss these numbers.

I leave out inputs whose result is not laid down, such as a kernel with sum 0 or NaN in a hole, because any expectation there would be a guess. The opening comment lists what the cases cover, so it has to grow with them. Nothing in pyramidFill itself needs to change: the expectations follow from its declared behaviour and the hand calculations, though running the suite still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Runs pyramidFill on small textures whose results can be worked out by hand. The cases cover the
- * converged result, single iterations, partial confidence, several channels and border modes,
- * settings under which no step runs, and failures. Hole pixels hold conspicuous values such as 99
- * or 50, so a hole value leaking into the blend would show up in the result.
+ * converged result, single iterations, the tolerance as stopping rule, partial, full and absent
+ * confidence, layers and channels that are not read, several channels and border modes, settings
+ * under which no step runs, and failures with their messages. Hole pixels hold conspicuous values
+ * such as 99 or 50, so a hole value leaking into the blend would show up in the result.
  */
 #include "utils/PyramidFill.h"
 
@@ -42,6 +43,21 @@
     ASSERT_EQ(texture.height(), 1u) << why;
     for (std::size_t x = 0; x < expected.size(); ++x)
         EXPECT_NEAR(texture.data()[x], expected[x], tolerance) << why << " at " << x;
+}
+
+// Fills a row of four and expects an Error with this message and an untouched output. An exception
+// of another type leaves the helper and fails the calling test.
+template <class Error>
+void expectFailure(const Texture<float>& confidence, int levels, int flags, const char* message, const char* why)
+{
+    Texture<float> filled = row({7, 7});
+    try {
+        pyramidFill(row({0, 99, 99, 4}), filled, confidence, binomial(), levels, 0.001f, flags, 100);
+        ADD_FAILURE() << why << " did not throw";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), message) << why;
+    }
+    expectRow(filled, {7, 7}, 0.0f, why);
 }
 
 TEST(PyramidFill, FillsAHoleBetweenKnownValuesToTheSmoothedFixedPoint)
@@ -52,8 +68,9 @@
     const Texture<float> values = row({0, 99, 99, 4});
     const Texture<float> confidence = row({1, 0, 0, 1});
     // The pyramid stages change just the starting point of the final stage, so every level count
-    // must settle at the same values. Two levels take the row from 4 to 2 to 1 pixels.
-    for (int levels : {0, 1, 2}) {
+    // must settle at the same values. Two levels take the row from 4 to 2 to 1 pixels; with five,
+    // the last three keep the single pixel, since a level never shrinks below 1.
+    for (int levels : {0, 1, 2, 5}) {
         Texture<float> filled;
         pyramidFill(values, filled, confidence, binomial(), levels, 1e-6f, clampBoth, 1000);
         expectRow(filled, {1.0f / 3, 4.0f / 3, 8.0f / 3, 11.0f / 3}, 1e-4f, "converged");
@@ -88,6 +105,23 @@
         // which leaves the iteration limit to end the run.
         pyramidFill(row({3}), filled, row({0.5f}), row({1}), 0, 0.0f, 0, c.iterations);
         expectRow(filled, {c.expected}, 0.0f, "iterations");
+    }
+}
+
+TEST(PyramidFill, StopsAfterTheFirstChangeWithinTheTolerance)
+{
+    // The pixel of the test above changes by 1, 0.5 and 0.25. The limit of 100 iterations is far
+    // off, so the tolerance ends each run; a change equal to it is enough.
+    struct Case
+    {
+        float tolerance;
+        float expected;
+    };
+    // 16777215 lies just below 2^24: adding 1 still changes it, so one iteration runs.
+    for (const Case& c : {Case{16777215.0f, 2.0f}, Case{1.0f, 2.0f}, Case{0.5f, 2.5f}, Case{0.3f, 2.75f}}) {
+        Texture<float> filled;
+        pyramidFill(row({3}), filled, row({0.5f}), row({1}), 0, c.tolerance, 0, 100);
+        expectRow(filled, {c.expected}, 0.0f, "tolerance");
     }
 }
 
@@ -123,6 +157,35 @@
     }
 }
 
+TEST(PyramidFill, HandlesMapsWithNothingKnownAndWithoutHoles)
+{
+    Texture<float> filled;
+    // Nothing known: the estimate of 1 is all there is, and smoothing keeps a constant.
+    pyramidFill(row({99, 99, 99, 99}), filled, row({0, 0, 0, 0}), binomial(), 2, 1e-6f, clampBoth, 100);
+    expectRow(filled, {1, 1, 1, 1}, 1e-6f, "nothing known");
+    // Everything known: the estimate has no weight, so the result is the values smoothed once:
+    // (0 + 0 + 8) / 4, (0 + 16 + 8) / 4, (8 + 16 + 4) / 4 and (8 + 8 + 4) / 4.
+    pyramidFill(row({0, 8, 8, 4}), filled, row({1, 1, 1, 1}), binomial(), 2, 1e-6f, clampBoth, 100);
+    expectRow(filled, {2, 6, 7, 5}, 1e-6f, "no hole");
+}
+
+TEST(PyramidFill, ReadsLayer0OfTheValuesAndChannel0OfTheConfidence)
+{
+    // The input of RunsOneIterationPerStageByHand, plus a second layer of 50s and a second
+    // confidence channel that trusts just the holes. Neither may change the result.
+    const float layers[] = {0, 99, 99, 4, 50, 50, 50, 50};
+    const float channels[] = {1, 0, 0, 1, 0, 1, 1, 0};
+    Texture<float> values(4, 1, 2, 1);
+    Texture<float> confidence(4, 1, 1, 2);
+    std::copy(std::begin(layers), std::end(layers), values.data());
+    std::copy(std::begin(channels), std::end(channels), confidence.data());
+    Texture<float> filled;
+    pyramidFill(values, filled, confidence, binomial(), 1, 0.0f, clampBoth, 1);
+    ASSERT_EQ(filled.depth(), 1u);
+    ASSERT_EQ(filled.channels(), 1u);
+    expectRow(filled, {0.25f, 0.9375f, 2.125f, 3.4375f}, 1e-6f, "extra layer and channel");
+}
+
 TEST(PyramidFill, LeavesTheStartingEstimateWhenNothingCanRun)
 {
     const Texture<float> values = row({0, 99, 99, 4});
@@ -135,6 +198,7 @@
     };
     const Case cases[] = {
         {std::numeric_limits<float>::infinity(), 100, "infinite tolerance"},
+        {-std::numeric_limits<float>::infinity(), 100, "negative infinite tolerance"},
         {std::numeric_limits<float>::quiet_NaN(), 100, "NaN tolerance"},
         {16777216.0f, 100, "tolerance of 2^24"},
         {0.001f, 0, "no iteration"},
@@ -150,16 +214,22 @@
 
 TEST(PyramidFill, FailureLeavesTheOutputAsItWas)
 {
-    const Texture<float> values = row({0, 99, 99, 4});
-    Texture<float> filled = row({7, 7});
-    // No border flag: the first tap left of the row cannot be evaluated.
-    EXPECT_THROW(pyramidFill(values, filled, row({1, 0, 0, 1}), binomial(), 1, 0.001f, 0, 100),
-                 std::runtime_error);
-    // Three confidence pixels against four values are rejected before any filtering, unlike the
-    // case above, which fails inside the first downSample.
-    EXPECT_THROW(pyramidFill(values, filled, row({1, 0, 0}), binomial(), 1, 0.001f, clampBoth, 100),
-                 std::invalid_argument);
-    expectRow(filled, {7, 7}, 0.0f, "untouched");
+    // Without a flag for the x axis the first tap left of the row cannot be evaluated: in the first
+    // downSample, or in the final smoothing when there are no levels.
+    const char* const outside =
+        "cannot evaluate filter pixel: current filter mode leads to out-of-image pixel access.";
+    const Texture<float> matching = row({1, 0, 0, 1});
+    expectFailure<std::runtime_error>(matching, 1, 0, outside, "no flag, one level");
+    expectFailure<std::runtime_error>(matching, 0, 0, outside, "no flag, no level");
+    expectFailure<std::runtime_error>(matching, 0, filterClampY, outside, "flag of the other axis");
+    // A confidence texture of another size is rejected before any filtering. 1 × 4 has as many
+    // pixels as the values, so comparing pixel counts would not be enough.
+    const char* const mismatch = "confidence texture does not match the values";
+    expectFailure<std::invalid_argument>(row({1, 0, 0}), 1, clampBoth, mismatch, "narrower");
+    expectFailure<std::invalid_argument>(row({1, 0, 0, 1, 1}), 1, clampBoth, mismatch, "wider");
+    expectFailure<std::invalid_argument>(Texture<float>(4, 2, 1, 1), 1, clampBoth, mismatch, "taller");
+    expectFailure<std::invalid_argument>(Texture<float>(1, 4, 1, 1), 1, clampBoth, mismatch, "1 × 4");
+    expectFailure<std::invalid_argument>(Texture<float>(), 1, clampBoth, mismatch, "empty");
 }
 
 } // namespace
